The tests in this file that check which looks the engine hands over ahead of a cue all repeat the same preparation: load a stage, drop the looks recorded so far, start the run. The LookAhead test also filters the recorded calls by hand, although the Handed fixture already has a prefix filter for that. Two Handed tests spell out the same stage 4 and differ only in side B's time. Please remove this repetition so that each test body shows just its own input and expectations. Every existing check and stage value must stay as strict as it is now.

The tests here read two records of the fake display: calls, which holds each call in order, and looks, which holds the looks handed over before a cue. The Handed fixture has a Calls function that returns the entries of display.calls starting with a given prefix. LookAhead derives straight from ClockFixture because it is parameterised, so it has no access to that function. That is the cause of the first duplication: its test contains its own loop with the same rfind comparison, with one more condition attached.

The second duplication is the way a look test begins. The alarm test, the time-out test, the shared-clock test and the LookAhead test each call Load, then display.looks.clear(), then clock->cmdStartClick(). The middle step is easy to forget, because Load in ClockFixture clears the journal and display.calls but leaves display.looks alone. A new test written without that step could count looks recorded while the stage was loading, and its failure would not point to the missing line.

The third is stage 4. The next-caption test and the time-out test both write Time "00:02", Show "2" and Limit "1", and differ only in F, which is "12:00" in one and "00:05" in the other. A reader has to compare two long lines to learn that only side B's time changes.

I want a small fixture between ClockFixture and the two users, which I call HandedReader. It holds Calls, unchanged in its body, and a LoadAndStart function that performs the three steps in their present order. Handed derives from it and keeps its SetUp. LookAhead derives from it as well, next to WithParamInterface, and so gets the filter without getting the stages or font styles that belong to Handed.

The obvious alternative is to let LookAhead derive from Handed. That would run the SetUp of Handed before each parameterised case, including its stages 2 and 3 and the styles set on lbl and lbl1. The LookAhead test writes its own stage 1 over whatever is there, but keys it does not mention would survive, and the cases would depend on settings they never asked for. Another alternative is to put the helpers into ClockFixture itself, where Only already does the same kind of filtering on the shared journal. ClockFixture is the base for more than these tests, though, and the need is local to this file.

LookAhead also has a loop that collapses consecutive equal looks, since the same look is handed over at each tick of the second before the cue. I move it into HandedReader as DistinctLooks. It has only one user for now, but it is the same sort of reading aid as Calls, and without it the test body goes from the run straight to the comparison. The alarm test should not use it, because that test deliberately counts ten handovers, and collapsing them would weaken the check.

The collapsing must behave exactly as before. Take recorded looks of "2 A 00:59", "2 A 00:59" and "3 A 00:00". The present loop pushes the first, skips the second because it equals the last one kept, and pushes the third, which leaves two entries. DistinctLooks makes the same comparison against out.back() and gives the same two. If a look came back after a different one, it would appear twice under both versions, so an alarm look that wrongly reappeared after the time-out look would still be caught. An empty record gives an empty result in both.

The font count needs more care, because its loop does two things: it keeps entries starting with "font" and leaves out every "font 1 side A", the look of the start. Suppose display.calls holds "font 1 side A", "timer1 on", "font 2 side A" and "font 3 side A". The present loop keeps the last two, so the size is 2. With the new lines, Calls("font") returns three entries, and std::erase then removes the one equal to "font 1 side A", which again leaves 2. I could instead compare the unfiltered size with the number of looks plus one, but that would assert that the start look comes exactly once, which is a different check from the present one.

std::erase on a vector is C++20. That fits the program, since ClockTime already has a defaulted operator==, which needs the same standard. The function comes with the vector header, which ClockFixture.h includes, so no further include is needed. It removes all equal elements, not just the first, and this matches the loop's condition when the start look is recorded more than once.

For stage 4 I write the shared keys in the SetUp of Handed, and each of the two tests adds only its F. Both tests then load the same four values as now. I considered using "12:00" in both, which would be shorter still, but that changes the input of the time-out test for no gain. The cost is that the other Handed tests also have a stage 4 in their settings file. I expect this to be harmless, because a stage's keys probably matter only once that stage is loaded, though it is worth confirming when the suite runs.

The order inside LoadAndStart is the part that matters most. The clear has to come after Load, so that looks handed over during loading are dropped, and before cmdStartClick, because the start itself hands over a look: the alarm test expects "2 A 00:59" straight after it. The next-caption test keeps its separate Load and cmdStartClick, since it checks the caption prepared for lbl1 between the two.

No new test is called for, because the behaviour under test does not move and the existing expectations already cover the helpers. The alarm test pins the clear through its exact list of looks after the start, and the time-out test does so by requiring that looks is still empty after nine ticks. The LookAhead test pins both the collapsed list and the number of font calls. What I would check is that the same tests still run under the same names and that each expectation keeps its present strictness.

@@ -7,7 +7,35 @@
 
 using L = ClockLabel;
 
-class Handed : public ClockFixture {
+// A clock whose tests read back what was handed to the display.
+class HandedReader : public ClockFixture {
+protected:
+    // Loads stage n and starts its run; display.looks then holds only what the start and the
+    // ticks after it hand over.
+    void LoadAndStart(int n) {
+        Load(n);
+        display.looks.clear();
+        clock->cmdStartClick();
+    }
+    // The calls that start with prefix, in order.
+    Journal Calls(const std::string& prefix) const {
+        Journal out;
+        for (const auto& c : display.calls) {
+            if (c.rfind(prefix, 0) == 0) out.push_back(c);
+        }
+        return out;
+    }
+    // The looks handed over, in order, with consecutive repeats taken once.
+    Journal DistinctLooks() const {
+        Journal out;
+        for (const auto& look : display.looks) {
+            if (out.empty() || out.back() != look) out.push_back(look);
+        }
+        return out;
+    }
+};
+
+class Handed : public HandedReader {
 protected:
     void SetUp() override {
         CueSounds();
@@ -20,16 +48,10 @@
                   {"Limit", "1"},
                   {"Share", "1"},
                   {"BFirst", "1"}});
+        // Two seconds for side A; a test that loads it sets side B's time, F, itself.
+        Stage(4, {{"Time", "00:02"}, {"Show", "2"}, {"Limit", "1"}});
         display.style[L::lbl] = fsItalic;  // 2
         display.style[L::lbl1] = fsBold;   // 1
-    }
-    // The calls that start with prefix, in order.
-    Journal Calls(const std::string& prefix) const {
-        Journal out;
-        for (const auto& c : display.calls) {
-            if (c.rfind(prefix, 0) == 0) out.push_back(c);
-        }
-        return out;
     }
 };
 
@@ -104,7 +126,7 @@
 // Each clock's next second follows its own time and start minutes while it counts, and a clock
 // at 0:00 has none.
 TEST_F(Handed, NextCaptionFollowsTheCountingClock) {
-    Stage(4, {{"Time", "00:02"}, {"Show", "2"}, {"Limit", "1"}, {"F", "12:00"}});
+    Stage(4, {{"F", "12:00"}});
     Load(4);
     EXPECT_EQ(display.prepared[L::lbl1], "11:59");
     clock->cmdStartClick();
@@ -124,9 +146,7 @@
 // A cue's look is handed over through the whole second before it, from the tick that leaves the
 // previous whole second (or the start) to the last tick before the cue, and never after it.
 TEST_F(Handed, AlarmLookHandedOverThroughTheSecondBeforeIt) {
-    Load(1);
-    display.looks.clear();
-    clock->cmdStartClick();  // 1:00.0: the next whole second is the alarm point 0:59
+    LoadAndStart(1);  // 1:00.0: the next whole second is the alarm point 0:59
     EXPECT_EQ(display.looks, (Journal{"2 A 00:59"}));
     Tick(9);  // 0:59.1
     EXPECT_EQ(display.looks, Journal(10, "2 A 00:59"));
@@ -139,10 +159,8 @@
 
 // The time-out's look comes with the timer already off: no emphasis will follow it.
 TEST_F(Handed, TimeOutLookWithoutCounting) {
-    Stage(4, {{"Time", "00:02"}, {"Show", "2"}, {"Limit", "1"}, {"F", "00:05"}});
-    Load(4);
-    display.looks.clear();
-    clock->cmdStartClick();
+    Stage(4, {{"F", "00:05"}});
+    LoadAndStart(4);
     Tick(9);  // 0:01.1
     EXPECT_TRUE(display.looks.empty());
     Tick();  // 0:01.0
@@ -160,7 +178,7 @@
     std::vector<std::string> looks;  // each distinct look handed over, in order
 };
 
-class LookAhead : public ClockFixture, public ::testing::WithParamInterface<LookAheadCase> {};
+class LookAhead : public HandedReader, public ::testing::WithParamInterface<LookAheadCase> {};
 
 // Only cues that will come are handed over: the countdown wins over an alarm inside it, an
 // alarm at 0:00 is the time-out, an alarm at the start time is never reached.
@@ -168,17 +186,11 @@
     const LookAheadCase& c = GetParam();
     CueSounds();
     Stage(1, {{"Time", c.time}, {"Alarm", c.alarm}, {"DJS", c.countdown}});
-    Load(1);
-    display.looks.clear();
-    clock->cmdStartClick();
+    LoadAndStart(1);
     Tick(1000);
-    Journal distinct;
-    for (const auto& look : display.looks)
-        if (distinct.empty() || distinct.back() != look) distinct.push_back(look);
-    EXPECT_EQ(distinct, c.looks);
-    Journal fonts;
-    for (const auto& f : display.calls)
-        if (f.rfind("font", 0) == 0 && f != "font 1 side A") fonts.push_back(f);
+    EXPECT_EQ(DistinctLooks(), c.looks);
+    Journal fonts = Calls("font");
+    std::erase(fonts, "font 1 side A");  // the start's look is not handed over ahead
     EXPECT_EQ(fonts.size(), c.looks.size());
 }
 
@@ -194,9 +206,7 @@
 
 // On the shared clock side B's turn counts towards side B's alarm point, shown on lbl.
 TEST_F(Handed, SharedClockHandsSideBAlarmToSideA) {
-    Load(3);
-    display.looks.clear();
-    clock->cmdStartClick();
+    LoadAndStart(3);
     ASSERT_TRUE(clock->Timer2Enabled());
     EXPECT_EQ(display.looks, (Journal{"2 A 02:59"}));
 }
